In the code that restores category headers, the rule for what counts as a bracketed name is written out twice, as two scans that look quite different but have to agree. The spelling of a category's bracketed header is also built by hand in two places. If one copy is changed without the other, the literal way and the single pass could treat the same header text differently. Please state the rule and the spelling once each, so that both ways rely on the same definitions. The bytes written to the emulator's INI file must stay exactly the same.

The header restoration replaces every "[bare]" of the header text with the category's `keyName`, and `restoreHeaders` has two ways to do that. One applies each `HeaderStep` to the whole text with `result.replace`, and uses `bracketedNames` to skip the steps whose name does not occur. The other walks the text once and follows the steps for each bracketed name through `stepsOf`. Both need the same answer to one question: where is a bracket pair that holds no bracket?

Today each way answers it with its own scan. `bracketedNames` runs over the characters, remembers the latest `[` in `open`, and records a name when a `]` arrives. The single pass finds a `[` with `indexOf`, advances `close` to the next bracket of either kind, and has a separate branch for reaching the end of the text or another `[`. I have to work through both loops to convince myself that they accept the same pairs, and nothing in the code says that they must.

The second repetition is smaller. The expression `u'[' + bare + u']'` appears in the `changes` lambda and again in the `replace` call. The lambda decides whether a step does anything, and the `replace` call searches for the same spelling, so the two belong together. `HeaderStep` already holds both strings involved, which makes it the natural owner of the bracketed spelling and of the test for a step that changes nothing.

I want one function, `nextBracketedName`, that takes a text and a start position and returns the span of the first such name, or `std::nullopt` when there is none. It keeps the form of the scan in `bracketedNames`, because that one handles a second `[` without a special case: the later `[` simply replaces the earlier one. The single pass then no longer needs its branch for an unfinished pair, since the text before the next name is copied in one piece, whatever stray brackets it holds.

The single pass could instead look up names collected by `bracketedNames`, but a `QSet<QString>` has neither positions nor order, and the pass needs both to copy the text in between. A regular expression could also express the rule, and the file already includes `QRegularExpression`. However, a short character loop is easier to check against the two existing scans. I also prefer to keep the two ways of applying the steps separate, because the `all_of` check on the KeyNames chooses between them for good reason.

The span holds `begin`, just after the `[`, and `end`, the position of the `]`. Both callers continue from `end` rather than from the character after it. This is safe because a scan that starts on a `]` has no open bracket yet and passes over it. In the single pass it also means that the `]` is copied together with whatever follows the name, so the pass does not have to append a closing bracket itself.

Take the text `[a [b] c]` and a step that turns `b` into `[B]`. At present the single pass stops at the `[` at position 3, copies `[a ` and starts again there. It then finds the `]` at position 5, writes `[B]` and copies ` c]` as the tail. With the shared scan, the first call returns `begin` 4 and `end` 5, so `[a [` is copied, `B` is written, and the tail from position 5 is `] c]`. Both give `[a [B] c]`, and `bracketedNames` yields just `b` before and after.

An unclosed bracket at the end is the other case worth tracing. For `[x][y` with no step for `x`, the present pass writes `[x]`, then runs `close` to the end of the text and copies `[y` through its special branch. In the new form the second call starts at position 2, finds a `[` but no `]` after it, and returns `std::nullopt`, so the tail `][y` is copied after `[x`. The result is `[x][y` in both forms. An empty pair `[]` still counts as a name of length zero.

The cost should stay in proportion to the text. Each call resumes where the previous one ended, and the call that finds nothing runs to the end once, after which the loop stops. The single pass exists to avoid a walk over the whole text per category, so the shared scan must not restart from the beginning, and taking the start position as an argument prevents that.

Nothing changes for callers: the control window and the tests go through `BindingsWriter`, whose interface is untouched. A test should pin the bytes from `rewriteBytes` for KeyNames that are each one bracketed name, including a chain where one category's result is another category's bare name. It should do the same for a set where at least one KeyName has no brackets or extra ones, so that the literal way runs too. Those cases should pass both before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,9 @@
 struct HeaderStep {
     QString bare; // KeyName without brackets and outer blanks: never holds a bracket
     QString keyName;
+
+    QString bracketed() const { return u'[' + bare + u']'; }
+    bool changesText() const { return keyName != bracketed(); }
 };
 
 bool isOneBracketedName(const QString& text) {
@@ -22,18 +25,33 @@
            text.count(u'[') == 1 && text.count(u']') == 1;
 }
 
+// Where a name stands in a text, between its "[" and its "]" and without them.
+struct NameSpan {
+    qsizetype begin; // just after the "["
+    qsizetype end;   // the "]"
+};
+
+// The name in the first bracket pair at or after `from` that holds no bracket: a "[" that
+// meets another "[" before any "]" opens none, and a "]" without an open "[" closes none.
+std::optional<NameSpan> nextBracketedName(const QString& text, qsizetype from) {
+    qsizetype begin = -1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'[')
+            begin = i + 1;
+        else if (text[i] == u']' && begin >= 0)
+            return NameSpan{begin, i};
+    }
+    return std::nullopt;
+}
+
 // The names of the bracket pairs of a text that hold no bracket: "[x]" occurs in the text
 // exactly when x is one of them, as x never holds a bracket.
 QSet<QString> bracketedNames(const QString& text) {
     QSet<QString> names;
-    qsizetype open = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'[')
-            open = i;
-        else if (text[i] == u']' && open >= 0) {
-            names.insert(text.sliced(open + 1, i - open - 1));
-            open = -1;
-        }
+    qsizetype from = 0;
+    while (const auto at = nextBracketedName(text, from)) {
+        names.insert(text.sliced(at->begin, at->end - at->begin));
+        from = at->end;
     }
     return names;
 }
@@ -44,15 +62,14 @@
 // so each bracketed name of the text follows the steps on its own, in a single pass. Other
 // KeyNames take the literal way, skipping the steps whose "[bare]" the text does not hold.
 QString restoreHeaders(const QString& text, const std::vector<HeaderStep>& steps) {
-    const auto changes = [](const HeaderStep& s) { return s.keyName != u'[' + s.bare + u']'; };
     if (!std::all_of(steps.begin(), steps.end(),
                      [](const HeaderStep& s) { return isOneBracketedName(s.keyName); })) {
         QString result = text;
         QSet<QString> present = bracketedNames(result);
         for (const HeaderStep& step : steps) {
-            if (!changes(step) || !present.contains(step.bare))
+            if (!step.changesText() || !present.contains(step.bare))
                 continue;
-            result.replace(u'[' + step.bare + u']', step.keyName);
+            result.replace(step.bracketed(), step.keyName);
             present = bracketedNames(result);
         }
         return result;
@@ -60,25 +77,14 @@
 
     QHash<QString, std::vector<size_t>> stepsOf; // bare name -> its steps, in order
     for (size_t i = 0; i < steps.size(); ++i)
-        if (changes(steps[i]))
+        if (steps[i].changesText())
             stepsOf[steps[i].bare].push_back(i);
     QString result;
     result.reserve(text.size() + text.size() / 8);
     qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype open = text.indexOf(u'[', i);
-        if (open < 0)
-            break;
-        qsizetype close = open + 1;
-        while (close < text.size() && text[close] != u'[' && text[close] != u']')
-            ++close;
-        if (close == text.size() || text[close] == u'[') {
-            result += QStringView(text).sliced(i, close - i);
-            i = close;
-            continue;
-        }
-        result += QStringView(text).sliced(i, open + 1 - i);
-        QString name = text.sliced(open + 1, close - open - 1);
+    while (const auto at = nextBracketedName(text, i)) {
+        result += QStringView(text).sliced(i, at->begin - i);
+        QString name = text.sliced(at->begin, at->end - at->begin);
         size_t from = 0;
         for (auto it = stepsOf.constFind(name); it != stepsOf.constEnd();
              it = stepsOf.constFind(name)) {
@@ -90,8 +96,7 @@
             from = *next + 1;
         }
         result += name;
-        result += u']';
-        i = close + 1;
+        i = at->end; // the "]" is copied with the text that follows it
     }
     result += QStringView(text).sliced(i);
     return result;
